The call tests follow an outgoing call well up to its answer, but say little about what it leaves behind. Please cover these cases:

- an answered outgoing call ended by the callee, with an incoming call offered afterwards
- a silent end of a call that line 1 carries
- a call on line 1 that drops while still dialling
- a line that gives the module up without calling
- a dropped call when `NO_CARRIER_REBOOT` is not stored
- the length limit for numbers with a leading plus

The answered-call setup, now written out separately in two tests, should exist once. Existing checks must keep their strength.

An outgoing call passes through three stages in these tests: `GSMDial` puts the module into its dialling state, a status poll learns that the callee has answered, and a later check moves the module to "GSM IN CALL STATE". What matters to the rest of the daemon comes after that. The module must hang up, stop polling, give the call channel back and be ready for the next call. That part is covered thinly, and mostly for the first channel.

The first thing I notice is the repeated setup. The silent-end test and the test about line 1 both emit `GSMDial`, wait for `ATD5550100;`, call `remote_answers` around it and then wait for the in-call state. They differ in detail: one advances 3000 ms, while the other waits for the poll, checks the trace and advances 1000 ms. More tests that start from a running call would mean more copies, so I want one fixture method for this, `dial_and_answer`.

The method should keep the stricter of the two variants. It checks that `GSMDial` is accepted, waits for the dial command, lets the callee answer and requires the next poll to deliver exactly one `GSMInCalling` to the expected line. Then it advances 1000 ms and asserts the in-call state. Since it takes the line as a parameter, the line 1 test keeps its trace check, and the silent-end test gains one. It also empties the trace and the list of commands, so a caller starts clean.

Both present setups call `remote_answers` before the dial command as well as after it. I keep only the later call. The simulated callee can answer once the number has been dialled, and the poll that reports the answer comes after that. The poll period during a call is 1500 ms and the queue writes commands in order, so `AT+CPAS` should not overtake `ATD`.

The shorter setup changes the timing of the silent-end test, so I work it through. If the dial command goes out at 0 ms, the first poll comes at about 1500 ms, the 1-second check enters the call by about 2000 ms, and the method returns at about 2500 ms. The test then clears the simulated call, so the poll at about 3000 ms reports `GSMIdle`. The 2-second check that follows falls at about 4000 ms, within the 2000 ms that the test advances afterwards.

With the setup shared, the silent end on line 1 is cheap to cover. Such an end involves no `NO CARRIER` line, so the drop has to come from the module's own check. If that check sent its event to the first channel, a test with line 0 alone could not tell the difference. The new case expects `line1 <- GSMIdle` and finally `line1 <- GSMDropCall`, and then wants `gsm_call_channel` to return the first channel again. It looks at the last trace entry because further polls may report before the drop.

The next case is an answered outgoing call that the callee ends. I expect one `GSMDropCall`, the idle state and a stopped poll, and then `ATH`. Only after `ATH` does the test let a new call ring. This order matters: a hang-up still waiting in the queue could otherwise end the new call in the simulated module, and the test would then fail for a reason of its own making. For the second call I check the caller's number, the ringing flag and the offer at the next poll, which together show that the earlier call does not block a later one.

I use the default limit of `run_until_command` for the commands after the drop in that test. The module is idle by then and may probably queue status commands of its own, and the case is about what happens, not about how fast it happens. Inside `dial_and_answer` the 2000 ms limits stay as the present tests have them.

A call can also end before anyone answers. In the new dialling test line 1 sets itself as the call channel and dials, and line 0 is refused with -1 while the module is dialling. After `NO CARRIER`, line 1 must get the drop, the module must be idle and line 1 must be able to take it again. The present line 1 test only tries the refusal once the call is answered, so it would miss a module that counts as busy only from that moment on.

A channel may also take the module and then never call. The contract of `gsm_set_call_channel` says that a channel may let go by setting null, and that the refusal applies while another channel's call is up, that is, while the module is not idle. The new test covers both: after a null, the answer to a status request goes to line 0, and while the module is idle line 0 may simply replace line 1. I avoid asserting what null does in the middle of a call, since the contract does not spell that out clearly.

The restart test stores `NO_CARRIER_REBOOT` as "1" before its table starts, so both of its rows run with the setting present. A module that restarted regardless of the setting would pass. I add the setting as a column and begin with two rows where it is absent. With `voip_offhook` 0 and no setting the state after the drop must be "GSM IDLE STATE", and with `voip_offhook` 0 and the value "1" it must be "GSM INIT STATE". Only the setting differs between these two rows, so the pair pins down its effect.

The order of those rows needs care. A stored setting stays stored, so the rows without it come first, and the restarting row must still be last because the module is not idle after it. The test also asserts that each `GSMDial` is accepted. Otherwise a refused dial would leave the module idle, and the three rows that expect the idle state would pass without any call.

The number table checks the limit with digits alone: 123 of them fit and 124 do not. The leading plus takes up a character of the command too. A plus with 122 digits gives 3 + 123 + 1 = 127 characters and must be accepted, while a plus with 123 digits gives 128 and must be refused. A check that counted only the digits would accept both, and the present rows would not notice.

I considered merging all these endings into one large table, as the offered-call test does. The cases differ in their steps, though, not only in their values, so a table would need flags for the line, the moment of the end and the kind of end. Separate tests built on one setup method are easier to read, and a failure names the situation directly. I also leave out a busy signal and a second dial during a call, because I would have to guess the module's exact reaction there.

@@ -26,6 +26,21 @@
         take_trace();
     }
     bool polling() const { return timer_is_running(gsm_globals().gsm_state_timer); }
+
+    // Dials `number` and has the callee answer: the first poll after ATD tells the channel of
+    // `line`, and the next check moves the module on. The test goes on from the running call with
+    // nothing left in the trace or among the commands.
+    void dial_and_answer(const std::string &number, int line = 0) {
+        ASSERT_EQ(emit_event_to_gsm("GSMDial", number.c_str()), 0);
+        run_until_command("ATD" + number + ";", 2000);
+        modem.remote_answers();
+        run_until_command("AT+CPAS", 2000);
+        expect_trace({"line" + std::to_string(line) + " <- GSMInCalling"});
+        advance(1000);  // the next 1-second check
+        ASSERT_STREQ(gsm_state_name(), "GSM IN CALL STATE");
+        take_trace();
+        commands_written();
+    }
 };
 
 // Follows one call through offer, answer and end. Each run_until_command also drops the commands
@@ -88,14 +103,7 @@
 // The end of the call is silent here, and two checks share the work: the poll tells the channel
 // GSMIdle, then a later check drops the call and hangs up with ATH.
 TEST_F(GsmCall, CallThatEndsWithoutReportIsFoundByTheStatusCheck) {
-    emit_event_to_gsm("GSMDial", "5550100");
-    modem.remote_answers();
-    run_until_command("ATD5550100;", 2000);
-    modem.remote_answers();
-    advance(3000);
-    ASSERT_STREQ(gsm_state_name(), "GSM IN CALL STATE");
-    take_trace();
-    commands_written();
+    dial_and_answer("5550100");
     modem.state.call = SimCall::NONE;
     run_until_command("AT+CPAS", 2000);
     EXPECT_EQ(take_trace().at(0), "line0 <- GSMIdle");
@@ -106,6 +114,45 @@
     EXPECT_EQ(events.back(), "line0 <- GSMDropCall");
     EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
     run_until_command("ATH", 5000);
+}
+
+// The same silent end while line 1 carries the call: the module's own check must drop it on that
+// line and then give the module back.
+TEST_F(GsmCall, CallOfAnotherLineThatEndsWithoutReportIsDroppedThere) {
+    ASSERT_EQ(gsm_set_call_channel(&channel(1)), 0);
+    dial_and_answer("5550100", 1);
+    modem.state.call = SimCall::NONE;
+    run_until_command("AT+CPAS", 2000);
+    EXPECT_EQ(take_trace().at(0), "line1 <- GSMIdle");
+    advance(2000);  // the next 2-second check
+    const std::vector<std::string> events = take_trace();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "line1 <- GSMDropCall");
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_EQ(gsm_call_channel(), &channel(0));
+    run_until_command("ATH", 5000);
+}
+
+TEST_F(GsmCall, OutgoingCallEndedByTheCalleeLeavesTheModuleFreeForTheNextCall) {
+    dial_and_answer("+15550100");
+    EXPECT_TRUE(polling());
+    modem.remote_hangs_up();
+    settle();
+    expect_trace({"line0 <- GSMDropCall"});
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_FALSE(polling());
+    // The next call rings only after the hang-up was sent: an ATH still in the queue could end
+    // the new call.
+    run_until_command("ATH");
+    take_trace();
+    modem.incoming_call("5550199");
+    settle();
+    EXPECT_STREQ(channel(0).caller_id, "5550199");
+    EXPECT_EQ(channel(0).gsm_ringing, 1);
+    EXPECT_TRUE(polling());
+    run_until_command("AT+CPAS");
+    expect_trace({"line0 <- GSMIncoming"});
+    EXPECT_STREQ(gsm_state_name(), "GSM PRE IN CALL STATE");
 }
 
 // GSMOutCall leaves the offer without ATH, while GSMIdle and GSMReject hang up; all three end in
@@ -148,6 +195,8 @@
     } numbers[] = {
         {"5550100", true}, {"+15550100", true},    {"*21#", true},   {"#31#5550100", true},
         {longest, true},   {longest + "5", false},  // "ATD%s;" would not fit
+        // The leading plus takes one of the 123 places.
+        {"+" + longest.substr(1), true}, {"+" + longest, false},
         {"", false},       {"+", false},           {"++1", false},   {"1+2", false},
         {"12;ATH", false}, {"1\"2", false},        {"12 34", false}, {"123\r", false},
         {"12,34", false},
@@ -162,20 +211,27 @@
 }
 
 TEST_F(GsmCall, EndedCallRestartsTheModuleOnlyWhenTheAgentSideWasNotOffHook) {
-    setsyscfg("NO_CARRIER_REBOOT", "1");
     const struct {
-        int voip_offhook;  // before the drop; the channel's drop handler reports "hu"
+        const char *setting;  // NO_CARRIER_REBOOT, or null while it is absent
+        int voip_offhook;     // before the drop; the channel's drop handler reports "hu"
         const char *state_after;
-    } cases[] = {{1, "GSM IDLE STATE"}, {0, "GSM INIT STATE"}};
-    // The order of the cases matters: the second leaves the module restarting, so it comes last.
+    } cases[] = {{nullptr, 1, "GSM IDLE STATE"},
+                 {nullptr, 0, "GSM IDLE STATE"},
+                 {"1", 1, "GSM IDLE STATE"},
+                 {"1", 0, "GSM INIT STATE"}};
+    // The order of the cases matters: the setting stays once it is stored, and the last case
+    // leaves the module restarting.
     for (const auto &c : cases) {
-        emit_event_to_gsm("GSMDial", "5550100");
+        if (c.setting != nullptr) setsyscfg("NO_CARRIER_REBOOT", c.setting);
+        ASSERT_EQ(emit_event_to_gsm("GSMDial", "5550100"), 0);
         channel(0).voip_offhook = c.voip_offhook;
         modem.reply({"NO CARRIER"});
         settle();
-        // In the first round the drop handler has already cleared voip_offhook, yet the module
-        // stays idle: the decision rests on the value from before the drop event.
-        EXPECT_STREQ(gsm_state_name(), c.state_after) << "voip_offhook " << c.voip_offhook;
+        // With the setting and voip_offhook 1 the drop handler has already cleared voip_offhook,
+        // yet the module stays idle: the decision rests on the value from before the drop event.
+        EXPECT_STREQ(gsm_state_name(), c.state_after)
+            << "setting " << (c.setting != nullptr ? c.setting : "absent") << ", voip_offhook "
+            << c.voip_offhook;
         EXPECT_EQ(channel(0).voip_offhook, 0);
         take_trace();
     }
@@ -189,14 +245,7 @@
     gsm_push_cmd("AT+CPAS", 1000);
     run_until_command("AT+CPAS", 2000);
     expect_trace({"line1 <- GSMIdle"});
-    emit_event_to_gsm("GSMDial", "5550100");
-    modem.remote_answers();
-    run_until_command("ATD5550100;", 2000);
-    modem.remote_answers();
-    run_until_command("AT+CPAS", 2000);
-    expect_trace({"line1 <- GSMInCalling"});
-    advance(1000);
-    ASSERT_STREQ(gsm_state_name(), "GSM IN CALL STATE");
+    dial_and_answer("5550100", 1);
     EXPECT_EQ(gsm_set_call_channel(&channel(0)), -1);  // the module is busy with line 1's call
     take_trace();
     modem.remote_hangs_up();
@@ -208,6 +257,36 @@
     settle();
     EXPECT_STREQ(channel(0).caller_id, "5550199");
     EXPECT_EQ(channel(1).caller_id, nullptr);
+}
+
+// The module is busy from the dialling on, not just from the answer, and a call that drops before
+// anybody answers frees it as well.
+TEST_F(GsmCall, CallOfAnotherLineThatDropsWhileDiallingFreesTheModule) {
+    ASSERT_EQ(gsm_set_call_channel(&channel(1)), 0);
+    ASSERT_EQ(emit_event_to_gsm("GSMDial", "5550100"), 0);
+    run_until_command("ATD5550100;", 2000);
+    ASSERT_STREQ(gsm_state_name(), "GSM DIALING STATE");
+    EXPECT_EQ(gsm_set_call_channel(&channel(0)), -1);
+    EXPECT_EQ(gsm_call_channel(), &channel(1));
+    modem.remote_hangs_up();
+    settle();
+    expect_trace({"line1 <- GSMDropCall"});
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_EQ(gsm_call_channel(), &channel(0));
+    EXPECT_EQ(gsm_set_call_channel(&channel(1)), 0);
+}
+
+TEST_F(GsmCall, ChannelThatNeverCallsLetsGoOrIsReplaced) {
+    ASSERT_EQ(gsm_set_call_channel(&channel(1)), 0);
+    EXPECT_EQ(gsm_set_call_channel(nullptr), 0);
+    EXPECT_EQ(gsm_call_channel(), &channel(0));
+    gsm_push_cmd("AT+CPAS", 1000);
+    run_until_command("AT+CPAS", 2000);
+    expect_trace({"line0 <- GSMIdle"});
+    // Without a call the module is idle, so another channel need not wait for line 1 to let go.
+    ASSERT_EQ(gsm_set_call_channel(&channel(1)), 0);
+    EXPECT_EQ(gsm_set_call_channel(&channel(0)), 0);
+    EXPECT_EQ(gsm_call_channel(), &channel(0));
 }
 
 TEST_F(GsmCall, IncomingCallOfTheFirstChannelIsNotTakenByAnother) {
